The opened-file list has rules that its tests do not really pin down. A file that was seen in use should be let go as soon as it is closed, but the present case ages the file past a minute first, so the age rule could hide a mistake. Nothing saves a file while a program holds it, reopens a file after it has changed, or empties the list while a file is still held. Please cover these cases and keep every existing check. A mistake here would encrypt a file still in use or leave one plain too long.

The header of opened_files.h states the rule for the list: an entry goes once its file is no longer in use and one of three things is true. It was seen in use, it changed since it was listed, or it has been listed for longer than kOpenedFileGraceSeconds, which is 60. The encryption pass leaves listed files alone, so each of these conditions matters by itself. A test is only useful for one condition if the other two cannot produce the same result.

The test with held.doc does not manage that separation. It adds the file and moves the fake clock by 10 * 60'000 ms before the first Prune(false). That is a good check that a held file survives its age. However, anything the list lets go later in that test is already ten minutes old, so the age condition alone explains it. If Prune recorded seen_in_use but never acted on it, the entry would still disappear once the program closed the file.

The clean way to isolate that condition is a case in which the clock never moves and the file's time never changes. I list brief.doc, which a program holds, and other.doc, which nobody holds, and prune once so that the list sees brief.doc in use. Both entries must still be there, and other.doc must not be marked as seen. After the viewer lets go, a second Prune(false) has to drop brief.doc and keep other.doc. With an age of 0 seconds for both, only seen_in_use can tell them apart. If Prune ignored that flag, brief.doc would stay listed and the check would fail.

The held.doc case also leaves out a save while the file is open, although that is what an editor normally does. I move the file's write time by 60 seconds before the clock advances. The entry is then both changed and over a minute old, and it still has to stay because the file is in use. This makes the existing case stricter without touching its checks.

The second gap is opening a file again. Add is documented to append a path or to refresh the stamp of a listed one. The present test adds quiet.txt a second time and checks that there are 2 entries, but it does so before any file time changes, so a second Add that did nothing at all would pass. The new case lists again.txt, moves its write time, adds it again and prunes. As an example, a write time of 10:15AM becomes 10:16AM. With the refresh, the entry carries 10:16AM, matches the file and stays. Without it, the entry keeps 10:15AM, looks changed and is dropped. A further 60 seconds on the write time then has to let it go, which shows that the refreshed stamp is still compared.

The size of the step matters because the stamp format is "%I:%M%p %d %b %Y", which has no seconds. A shift of a few seconds could land in the same minute and give the same text, so the test would depend on when it ran. Sixty seconds always changes the minute, and the saved.txt case already relies on the same step. I compare the first stamp with ModificationStamp rather than with a literal time, so the test does not depend on the time zone of the machine.

Three tests now need to move a write time, so the GetFileInfo and SetFileTimes pair goes into the fixture as AdvanceWriteTime, with the seconds as a parameter. Its assertions are fatal, but a fatal failure inside a helper only returns from the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test still stops there, as the inline assertions make it do today. For saved.txt the value is the same as before: 60 times 10'000'000 units of 100 ns.

Prune(true) is only tried with a.txt, which nobody holds. The header says that it drops all entries, and a held file is the one where a wrong order of checks inside Prune would show. I keep a.txt and add b.txt with a reader on it, and the existing check for an empty list then covers both.

I deliberately leave one question alone. The header only promises that a second Add refreshes the stamp and says nothing about the time the entry was added, so I do not assert whether the minute starts over. The cases with a real process use the same WaitFor as held.doc, with its limit of 10'000 ms, because the shell needs a moment to open the file.

@@ -1,5 +1,6 @@
 // The opened-file list: a file the user opened stays plain while a program
-// holds it, and is let go once it is closed, changed or a minute old.
+// holds it, and is let go once it is closed, changed or a minute old. A file
+// opened again is compared with its modification time as of then.
 #include "securefolder/opened_files.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
     SecureFolderTest::TearDown();
   }
   bool Listed(const std::string& path) const { return list_.Contains(path); }
+  // What a save by the file's program does to its modification time.
+  void AdvanceWriteTime(const std::string& path, uint64_t seconds) {
+    platform::FileInfo info;
+    ASSERT_TRUE(platform::GetFileInfo(path, &info));
+    ASSERT_TRUE(platform::SetFileTimes(path, std::nullopt,
+                                       info.last_write_time + seconds * 10'000'000));
+  }
   platform::FakeClock clock_{platform::RealClock().NowMs()};
   OpenedFiles list_;
 };
@@ -31,6 +39,8 @@
   testing::HeldOpen editor(prefix_->Host(In("held.doc")));
   ASSERT_TRUE(testing::WaitFor([&] { return IsFileInUse(In("held.doc")); }, 10'000));
   list_.Add(In("held.doc"));
+  // Neither a save nor its age lets go of a file that is still open.
+  ASSERT_NO_FATAL_FAILURE(AdvanceWriteTime(In("held.doc"), 60));
   clock_.AdvanceMs(10 * 60'000);
   list_.Prune(false);
   ASSERT_TRUE(Listed(In("HELD.doc")));
@@ -48,10 +58,7 @@
   list_.Add(In("quiet.txt"));  // listed once
   ASSERT_EQ(list_.Entries().size(), 2u);
   // Saved by its program a minute later by the file's clock.
-  platform::FileInfo info;
-  ASSERT_TRUE(platform::GetFileInfo(In("saved.txt"), &info));
-  ASSERT_TRUE(platform::SetFileTimes(In("saved.txt"), std::nullopt,
-                                     info.last_write_time + 60ull * 10'000'000));
+  ASSERT_NO_FATAL_FAILURE(AdvanceWriteTime(In("saved.txt"), 60));
   list_.Prune(false);
   EXPECT_TRUE(Listed(In("quiet.txt")));
   EXPECT_FALSE(Listed(In("saved.txt")));
@@ -63,9 +70,46 @@
   EXPECT_FALSE(Listed(In("quiet.txt")));
 }
 
+TEST_F(OpenedFilesTest, AFileSeenInUseIsLetGoOnClosingBeforeItsMinuteIsOver) {
+  Put(In("brief.doc"), "x");
+  Put(In("other.doc"), "x");
+  testing::HeldOpen viewer(prefix_->Host(In("brief.doc")));
+  ASSERT_TRUE(testing::WaitFor([&] { return IsFileInUse(In("brief.doc")); }, 10'000));
+  list_.Add(In("brief.doc"));
+  list_.Add(In("other.doc"));
+  list_.Prune(false);
+  ASSERT_EQ(list_.Entries().size(), 2u);
+  EXPECT_FALSE(list_.Entries()[1].seen_in_use);
+  viewer.Release();
+  list_.Prune(false);
+  EXPECT_FALSE(Listed(In("brief.doc")));
+  EXPECT_TRUE(Listed(In("other.doc")));  // as old, but never seen in use
+}
+
+TEST_F(OpenedFilesTest, AFileOpenedAgainIsComparedWithItsNewTime) {
+  Put(In("again.txt"), "x");
+  list_.Add(In("again.txt"));
+  ASSERT_EQ(list_.Entries().size(), 1u);
+  const std::string first = list_.Entries()[0].stamp;
+  EXPECT_EQ(first, ModificationStamp(In("again.txt")));
+  ASSERT_NO_FATAL_FAILURE(AdvanceWriteTime(In("again.txt"), 60));
+  list_.Add(In("again.txt"));
+  ASSERT_EQ(list_.Entries().size(), 1u);
+  EXPECT_NE(list_.Entries()[0].stamp, first);
+  list_.Prune(false);
+  EXPECT_TRUE(Listed(In("again.txt")));
+  ASSERT_NO_FATAL_FAILURE(AdvanceWriteTime(In("again.txt"), 60));
+  list_.Prune(false);
+  EXPECT_FALSE(Listed(In("again.txt")));
+}
+
 TEST_F(OpenedFilesTest, DropAllEmptiesTheList) {
   Put(In("a.txt"), "x");
+  Put(In("b.txt"), "x");
+  testing::HeldOpen reader(prefix_->Host(In("b.txt")));
+  ASSERT_TRUE(testing::WaitFor([&] { return IsFileInUse(In("b.txt")); }, 10'000));
   list_.Add(In("a.txt"));
+  list_.Add(In("b.txt"));  // goes too, though a program holds it
   list_.Prune(true);
   EXPECT_TRUE(list_.Entries().empty());
   EXPECT_FALSE(IsFileInUse(In("gone.txt")));
